In driver scripts, "head PORT" only prints the simulated head's configuration, and any further words are ignored. Let "head PORT [KEY VALUE]..." also set slots, pressure, aux1 and aux2 before printing, rejecting bad settings, so scripts can test the program against differently equipped heads.

`Head` looks up the simulated sensor by its port word, then prints the header built from `head.Head()` and whether the head is locked. It reads no word after the port. A script line such as `head 1 slots BGF pressure D` therefore prints the existing configuration and succeeds, although nothing was set. The neighbouring `logger` command already accepts `[KEY VALUE]...`, so the head is the odd one out. As things stand, a script probably depends on the program's own set-up commands to get any other head layout.

I use the same key and value form as `logger`. `sim::ApplyHeadCommand` could set the configuration too, but it leaves the configuration unchanged for text it does not recognise, so a typo in a script would pass unnoticed. Writing the `HeadConfig` fields directly lets me check each value first. The letters I accept are the ones the head model documents: B, G, R, F and N for a slot, and A, D, P, S, V and X for the pressure output. I don't use `IsOn` for the auxiliary inputs, because it would treat the word "off" as on. They take exactly "on" or "off" instead.

The settings are collected in a copy of the configuration, which is stored only once every pair has been accepted. With `head 1 slots BGF pressure Q`, the slots are valid but Q is not, so the command throws and the head keeps its previous slots. A key without a value, as in `head 1 slots`, throws the usage text. Both lines print the header and succeed today, so this is a visible change for scripts that carry stray words. A plain `head 1` still prints the same line. The settings apply whether or not the head is locked, since the script is equipping the simulated device and not sending it a command.

A test should set `slots BGF pressure D aux1 on` and check that the printed header shows BGF in the slots and D as the pressure letter. It should also check that a rejected pair leaves the earlier configuration in place, and that `aux1 off` really clears the input.

@@ -79,7 +79,7 @@
         {"feed", {3, "feed PORT TEXT", &Driver::Feed}},
         {"power", {3, "power PORT on|off", &Driver::Power}},
         {"logger", {2, "logger PORT [KEY VALUE]...", &Driver::Logger}},
-        {"head", {2, "head PORT", &Driver::Head}},
+        {"head", {2, "head PORT [KEY VALUE]...", &Driver::Head}},
         {"unplug", {1, "unplug", &Driver::Unplug}},
         {"replug", {1, "replug", &Driver::Replug}},
         {"sent", {2, "sent PORT", &Driver::Sent}},
@@ -162,6 +162,25 @@
 
 void Driver::Head(const Words& w, const std::string&) {
     sim::SimulatedSensor& head = Sensor(w[1]);
+    if (w.size() % 2 != 0) throw std::invalid_argument("usage: head PORT [KEY VALUE]...");
+    // Keys: slots (three letters of BGRFN), pressure (one letter of ADPSVX), aux1 and aux2 on|off.
+    // They are set on a copy first, so a rejected pair leaves the head as it was.
+    sim::HeadConfig config = head.Head();
+    for (size_t i = 2; i < w.size(); i += 2) {
+        const std::string& key = w[i];
+        const std::string& value = w[i + 1];
+        if (key == "slots" && value.size() == 3 &&
+            value.find_first_not_of("BGRFN") == std::string::npos)
+            config.sensors = {value[0], value[1], value[2]};
+        else if (key == "pressure" && value.size() == 1 &&
+                 value.find_first_not_of("ADPSVX") == std::string::npos)
+            config.pressure = value[0];
+        else if ((key == "aux1" || key == "aux2") && (value == "on" || value == "off"))
+            (key == "aux1" ? config.aux1 : config.aux2) = value == "on";
+        else
+            throw std::invalid_argument("bad head setting " + key + " " + value);
+    }
+    head.Head() = config;
     // Prints the head's header text followed by whether the head is locked or open.
     out_ << "head " << w[1] << ": " << sim::HeadHeader(head.Head())
          << (head.HeadLocked() ? " locked" : " open") << "\n";
